The round-trip test promises that every format reads back what its writer wrote, yet the Rainbow private key and the seeded public key are missing from it. Both are read strictly: the first fault stops the reading. A mistake in either writer or reader would pass these tests unnoticed, although the signer depends on both formats.

Please cover them here. Random keys should come back unchanged with no problem told. A damaged key, value or list line should be refused with its line number. Sizes the caller turns down should be refused with the caller's reason, before any array is allocated.

The test `EveryFormatReadsBackWhatItsWriterWrote` claims more than it does. Its comment speaks of every writer, but the loop body ends with the comparison of the hash and the signature. The program has two more file formats with a writer and a reader: the Rainbow private key, through `write_rainbow_private_key` and `read_rainbow_private_key`, and the seeded public key, through `write_seeded_public_key` and `read_seeded_public_key`. Neither is in that loop.

These two differ from the others in how they report trouble. The other readers return a `Loaded` value with a list of notices and go on after a fault. The strict ones stop at the first problem and put one text into a `problem` string, empty when the file was read whole. They also take a callback that may refuse the sizes before anything is allocated. So they cannot be put into the tables that hold the lenient readers; they need assertions of their own.

I considered giving them an adapter with the signature used for the notice tables, which fills an output string, an error string and a `LoadStatus`. A strict reader fills none of these, so the adapter would have to invent a status, and the test would then check the adapter. Calling the readers directly and looking at `problem` is shorter and says what is being checked.

The round trip belongs in the existing loop, because that loop already varies `o` with the seed and builds a new generator for each round. The two formats come after the signature and hash block, so the random values drawn for the earlier formats in a round do not change. They also fall under the loop's `SCOPED_TRACE`, and the path writer's messages go into the shared `err`.

The Rainbow key needs care, because its file has no room for every entry of a polynomial. A first-layer polynomial stores products with `i` below `v1` and `j` below `v2`, and its linear coefficients are 0 from `v2` on. A second-layer one stores `i` below `v2` and `j` below `n`. If I filled the whole upper triangle, the comparison would fail on entries that the format never carries. The helper therefore draws a random value only for the places the file holds and leaves the rest at 0, and the whole `entries` vectors can then be compared.

For seed 0 the sizes passed are `v1` = 2, `o1` = 1 and `o2` = 2, which gives `v2` = 3, `n` = 5 and `m` = 3. Under the present lines this key is neither written nor read, so a reader that swapped `o1` and `o2` would go unnoticed here. With the new lines the three sizes, the central map, `t` and `c` are all compared, and such a swap shows at once.

The seeded reader asks its caller how many values each polynomial stores. The real rule belongs to the signer, and repeating it here would tie this file to something it does not test. I use a simple rule instead: polynomial `k` stores `k + 2` values. Rows of unequal length also make sure that the reader follows the counts it is given, one by one, rather than a single length for all rows.

The head of a seeded key has three word lines, each with two possible words. Four rounds are enough to meet every word twice: the structure alternates with the parity of the seed, the expander changes from seed 2 on, and the scheme is `uov` for seeds 0 and 3 and `rainbow` for seeds 1 and 2. For UOV, `o2` is 0, as the format wants. The seed bytes are random as well, so the hex line is compared with real content.

For the faults I take the text a writer produced and replace a single line, so that the rest of the file is sound and the refusal can only come from that line. With sizes 2, 1, 1 the Rainbow file has 22 lines. Line 9 is the first `MF` row, with five values. Replacing it by `1 2 3 4` or by `1 2 3 4 5 6` must give a problem that contains `line 9:`. At present no test here would notice if the reader took the short row and filled it with a zero.

The other faults follow from the strict rule that a value is digits alone, between 0 and 255. `+2` and a value followed by a carriage return are spellings the atoi rule accepts, so they show the difference between the two modes. `256 0` on the line of the constants is refused outright, while a lenient reader would only record it. Key lines in the wrong case are covered too, early and late in the file.

I compare the line number and not the full sentence. The form `line N: why` is what the readers promise; the wording after it is probably free to change, and pinning a guess would make the test brittle. Searching for the number together with its colon keeps `line 2:` from matching inside a text about line 22. I leave out faults in the word lines, since I would have to check first at which line the reader judges a word.

The last behaviour is the refusal by the caller. The callback receives the sizes read from the head and returns a reason; the reason must appear in `problem`, and the arrays must still be empty. For the Rainbow key I also record the sizes the callback saw, because a reader that asked before it had read all three would defeat the check. For the seeded key the layout callback plays the same part, and `stored` must stay empty.

Three comments have to move with this. The file's opening comment says that the last test covers the limits on the counts, which stops being true once new tests follow it. The comment above the round trip mentions only notices, and the strict readers have none. The comment on the atoi rule says it holds for every format, but it holds only for those read leniently, so it should say that.

On the language side, the strict formats hold `std::uint8_t`, while `random_elements` returns `int` values, so one small helper narrows them, and `<cstdint>` is included for the type. The seeded key has only a stream writer, so its text goes through a string stream and `sigtest::write_file`. Nothing outside the tests changes, and the checks that exist today keep their inputs and their expected results.

@@ -2,13 +2,15 @@
  * Checks the key and signature file formats from both sides. Random content goes through a writer
  * and back through its reader, then the written text is respelled value by value to see which
  * spellings a reader takes. Crafted files with one fault or more are read next, and the notices
- * are rendered to two strings and compared word for word with tables of expected texts. The last
- * test covers the limits on the counts that size a key. The files are written below the root that
- * the fixture makes for each test, and small adapter functions give the readers one signature so
- * that tables can hold them.
+ * are rendered to two strings and compared word for word with tables of expected texts. Another
+ * test covers the limits on the counts that size a key. The last two are for the formats that are
+ * read strictly, the Rainbow private key and the seeded public key, where the first fault stops
+ * the reading. The files are written below the root that the fixture makes for each test, and
+ * small adapter functions give the lenient readers one signature so that tables can hold them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,7 +29,56 @@
 
 class Formats : public sigtest::TempRootTest {};
 
-// Every writer's file read back by its reader gives the same content, with no notice.
+// The strictly read formats hold bytes where the others hold int.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, int count) {
+    const std::vector<int> elements = random_elements(rng, count);
+    return std::vector<std::uint8_t>(elements.begin(), elements.end());
+}
+
+// Random values only in the places that the file has room for: layer 1 (k < o1) uses the first v2
+// variables and products with i < v1, layer 2 all n variables and products with i < v2.
+RainbowPrivateKey random_rainbow_private_key(std::mt19937& rng, int v1, int o1, int o2) {
+    RainbowPrivateKey key;
+    key.sizes = RainbowSizes{v1, o1, o2};
+    const int v2 = key.sizes.v2(), n = key.sizes.n(), m = key.sizes.m();
+    key.f = mqkit::mq::PolynomialSet<std::uint8_t>(m, n);
+    for (int k = 0; k < m; ++k) {
+        const int vinegar = k < o1 ? v1 : v2, variables = k < o1 ? v2 : n;
+        for (int r = 0; r <= n; ++r) {
+            for (int c = r; c <= n; ++c) {
+                const bool quadratic = r < vinegar && c < variables;
+                const bool linear_or_constant = c == n && (r < variables || r == n);
+                if (quadratic || linear_or_constant) key.f.at(k, r, c) = random_bytes(rng, 1)[0];
+            }
+        }
+    }
+    key.t = random_bytes(rng, n * n);
+    key.c = random_bytes(rng, n);
+    return key;
+}
+
+std::string any_sizes(const RainbowSizes&) { return ""; }
+
+// A layout for the tests alone: polynomial k stores k + 2 values, so no two rows are equally long.
+std::string growing_rows(const SeededPublicKey& head, std::vector<long long>& counts) {
+    counts.clear();
+    for (int k = 0; k < head.o1 + head.o2; ++k) counts.push_back(k + 2);
+    return "";
+}
+
+SeededPublicKey random_seeded_key(std::mt19937& rng, mqkit::mq::Scheme scheme, int v1, int o1, int o2) {
+    SeededPublicKey key;
+    key.scheme = scheme;
+    key.v1 = v1;
+    key.o1 = o1;
+    key.o2 = o2;
+    for (std::uint8_t& byte : key.seed) byte = random_bytes(rng, 1)[0];
+    for (int k = 0; k < o1 + o2; ++k) key.stored.push_back(random_bytes(rng, k + 2));
+    return key;
+}
+
+// Every writer's file read back by its reader gives the same content, with no notice or, from a
+// strict reader, no problem.
 TEST_F(Formats, EveryFormatReadsBackWhatItsWriterWrote) {
     // Shared by all the writers of this test and compared with the empty string once at the end,
     // so a message from any of them in any round fails the test.
@@ -93,14 +144,40 @@
         EXPECT_TRUE(values_read.notices.list.empty());
         EXPECT_EQ(values_read.value.hash, values.hash);
         EXPECT_EQ(values_read.value.signature, values.signature);
+
+        const RainbowPrivateKey signer = random_rainbow_private_key(rng, 2, o, o + 1);
+        ASSERT_TRUE(write_rainbow_private_key(at("/signer.txt"), signer.sizes, signer.f, signer.t, signer.c, err));
+        std::string problem;
+        const RainbowPrivateKey s = read_rainbow_private_key(at("/signer.txt"), any_sizes, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ((std::vector<int>{s.sizes.v1, s.sizes.o1, s.sizes.o2}), (std::vector<int>{2, o, o + 1}));
+        EXPECT_EQ(s.f.entries, signer.f.entries);
+        EXPECT_EQ(s.t, signer.t);
+        EXPECT_EQ(s.c, signer.c);
+
+        // Over the four seeds each word of the structure, expander and scheme lines occurs twice.
+        const bool is_uov = seed % 3 == 0;
+        SeededPublicKey seeded = random_seeded_key(
+            rng, is_uov ? mqkit::mq::Scheme::uov : mqkit::mq::Scheme::rainbow, 2, o, is_uov ? 0 : o + 1);
+        if (seed % 2 == 1) seeded.structure = mqkit::mq::Structure::cyclic_seeded;
+        if (seed >= 2) seeded.expander = mqkit::mq::Expander::shake256;
+        std::ostringstream seeded_file;
+        write_seeded_public_key(seeded_file, seeded);
+        sigtest::write_file(at("/seeded.txt"), seeded_file.str());
+        const SeededPublicKey q = read_seeded_public_key(at("/seeded.txt"), growing_rows, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(q.structure == seeded.structure && q.expander == seeded.expander && q.scheme == seeded.scheme);
+        EXPECT_EQ((std::vector<int>{q.v1, q.o1, q.o2}), (std::vector<int>{seeded.v1, seeded.o1, seeded.o2}));
+        EXPECT_EQ(q.seed, seeded.seed);
+        EXPECT_EQ(q.stored, seeded.stored);
     }
     EXPECT_EQ(err.str(), "");
 }
 
-// The atoi rule on every value and list line of every format: each value of
-// a file its writer wrote is spelled another way; a reader either reads the
-// same content without a notice (written again, the same bytes) or, when atoi
-// finds no digit, refuses the value as not a whole number.
+// The atoi rule on every value and list line of every leniently read format:
+// each value of a file its writer wrote is spelled another way; a reader
+// either reads the same content without a notice (written again, the same
+// bytes) or, when atoi finds no digit, refuses the value as not a whole number.
 struct AtoiSpelling {
     // Names the spelling in the trace of a failure; it plays no part in the reading.
     const char* what;
@@ -417,4 +494,74 @@
     EXPECT_FALSE(read_uov_public_key(at("/k.txt")).notices.status.counts_rejected);
 }
 
+// One line of a sound file, counted from 1, and the faulty text put in its place.
+struct StrictFault {
+    int line;
+    const char* text;
+};
+
+std::string with_fault(const std::string& text, const StrictFault& fault) {
+    std::istringstream in(text);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += (++number == fault.line ? fault.text : line) + "\n";
+    return out;
+}
+
+TEST_F(Formats, AStrictReaderNamesTheLineOfTheFaultThatStopsIt) {
+    std::mt19937 rng(12);
+    const std::string path = at("/strict.txt");
+    const RainbowPrivateKey signer = random_rainbow_private_key(rng, 2, 1, 1);
+    std::ostringstream signer_file, seeded_file;
+    write_rainbow_private_key(signer_file, signer.sizes, signer.f, signer.t, signer.c);
+    write_seeded_public_key(seeded_file, random_seeded_key(rng, mqkit::mq::Scheme::uov, 3, 2, 0));
+    // Line 9 is the first row of MF, with 5 values; 15 holds the 2 constants and 22 the 4 values of
+    // c. "+2" and "1\r" are spellings that the atoi rule would take.
+    for (const StrictFault& fault : {StrictFault{2, "V1"}, {3, "+2"}, {5, "1\r"}, {9, "1 2 3 4"},
+                                     {9, "1 2 3 4 5 6"}, {15, "256 0"}, {21, "C"}, {22, "1 2 3 4,"}}) {
+        sigtest::write_file(path, with_fault(signer_file.str(), fault));
+        std::string problem;
+        read_rainbow_private_key(path, any_sizes, problem);
+        EXPECT_NE(problem.find("line " + std::to_string(fault.line) + ":"), std::string::npos)
+            << fault.text << " gave: " << problem;
+    }
+    // Lines 16 and 17 are the stored rows, with 2 and 3 values.
+    for (const StrictFault& fault : {StrictFault{7, "V1"}, {8, "x3"}, {15, "Stored"}, {16, "1"},
+                                     {16, "1 2 3"}, {17, "1 256 3"}}) {
+        sigtest::write_file(path, with_fault(seeded_file.str(), fault));
+        std::string problem;
+        read_seeded_public_key(path, growing_rows, problem);
+        EXPECT_NE(problem.find("line " + std::to_string(fault.line) + ":"), std::string::npos)
+            << fault.text << " gave: " << problem;
+    }
+}
+
+TEST_F(Formats, SizesTheCallerRefusesStopAStrictReaderBeforeAnythingIsAllocated) {
+    std::mt19937 rng(13);
+    const std::string path = at("/strict.txt"), reason = "refused by the test";
+    std::ostringstream err, seeded_file;
+    const RainbowPrivateKey signer = random_rainbow_private_key(rng, 2, 1, 3);
+    ASSERT_TRUE(write_rainbow_private_key(path, signer.sizes, signer.f, signer.t, signer.c, err));
+    std::vector<int> asked;
+    std::string problem;
+    const RainbowPrivateKey key = read_rainbow_private_key(
+        path,
+        [&](const RainbowSizes& sizes) {
+            asked = {sizes.v1, sizes.o1, sizes.o2};
+            return reason;
+        },
+        problem);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_TRUE(key.f.entries.empty() && key.t.empty() && key.c.empty());
+
+    write_seeded_public_key(seeded_file, random_seeded_key(rng, mqkit::mq::Scheme::uov, 3, 2, 0));
+    sigtest::write_file(path, seeded_file.str());
+    problem.clear();
+    const SeededPublicKey seeded = read_seeded_public_key(
+        path, [&](const SeededPublicKey&, std::vector<long long>&) { return reason; }, problem);
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_TRUE(seeded.stored.empty());
+}
+
 }  // namespace
